While retries are on, the WeCom access token is kept for the lifetime its answer gives, but that lifetime is read more strictly than the token itself. An answer that spells the key "Expires_In", or gives the value as "7200" or 7200.0, yields a usable token with a lifetime of zero, so every alert asks for a new one and can run into the platform's limit. Please read the lifetime from these forms too, rounding fractions down. Without an integer, values above 4294967295 seconds should count as none. Integer lifetimes under the exact key must keep their present meaning.

The token answer carries two things that matter here, the token and how long it lives, and the present code reads them by two different standards. `decodeToken` goes through `tokenMember`, which tries the exact key "access_token" and then falls back to the first key that `foldEquals` accepts. `tokenLifetime` calls `doc.find("expires_in")` and gives up when that exact key is absent.

The value is treated just as narrowly. `tokenLifetime` returns zero unless `is_number_integer()` holds, so a JSON string of digits and a number written with a decimal point both count as no lifetime at all. The token next to them is accepted without complaint, so nothing signals that half of the answer has been discarded.

The effect is felt in `fetchJudgedToken`, which hands the zero on through `*lifetime`. `WecomTokenCache` keeps a token only when it lives longer than `kRenewEarly`, five minutes, so a token with a zero lifetime serves a single alert. The next alert asks again, and a storm of alerts then meets the very request limit that keeping the token is meant to avoid.

Such answers are plausible because the base URL of the API can point at a private gateway, and a gateway that re-serialises JSON may well change letter case or number types. The code already allows for this on the token side with its folded key match, so the lifetime deserves the same treatment.

Take the body {"errcode":0,"access_token":"T1","expires_in":"7200"}. At present `decodeToken` gives "T1", while `tokenLifetime` finds the key, sees a string and returns zero seconds. With the change the slice holds "T1" and 7200 seconds, so the token can be kept until 6900 seconds have passed.

A second body, {"Access_Token":"T2","Expires_In":7200.0}, shows both gaps at once. At present the token "T2" is found through the folded match, but the lifetime is zero because the exact look-up fails; even with the exact key, the floating-point value would be rejected. With the change the folded key is found and the value becomes 7200 seconds.

I turn `tokenMember` into a look-up that takes the key name, `answerMember`, and use it for both members. The alternative is to repeat the fallback loop inside `tokenLifetime`, but then the two matching rules could drift apart again, which is how the present difference looks from the code. One shared look-up also gives both members the same precedence: an exact key wins over any folded one, even when the exact key's value turns out to be unusable.

The lifetime then belongs in `GetTokenSlice`, filled by `decodeToken`. At present `fetchJudgedToken` has the body repaired and parsed once for the token and again for the lifetime, and both functions carry the same preamble. Reading both members from one parsed document removes `tokenLifetime` and that duplication. The other caller of `decodeToken` probably needs only `Access_token`, and for it the additional field is harmless.

The conversion of the value gets its own function, `wholeSeconds`, with one branch per JSON type. The integer branch keeps the existing expression, `std::max<long long>` against zero, so an integer under the exact key gives exactly what it gives today, and a negative one still becomes zero. I do not put the new upper bound on integers, because that would alter answers that already work.

Floating-point values need more care, because converting a double outside the range of the target integer type is undefined behaviour in C++. I therefore accept only values above zero and up to the largest `uint32_t`, 4294967295, before the cast. The cast truncates, so 7200.9 becomes 7200 and 0.5 becomes 0. Rounding down is the right direction, since a token must not be thought to live longer than its answer says.

For strings I use `parseWholeNumber` from the settings header, which accepts decimal digits alone and has the same upper limit of 4294967295. That is why the floating-point branch borrows that number: the two new forms then agree on what is too large. A call such as `std::stoll` would also take signs and trailing text and would throw on bad input, whereas these helpers report a bad value by returning nothing useful instead of throwing.

Everything else stays at zero: "two hours", "-5", "7200.0" inside quotes, true, null or an object. A zero lifetime is not an error, and `fetchJudgedToken` still succeeds with the token it found. I do not invent a default such as 7200 for an answer without a lifetime, because using a token past its real expiry costs a rejected send, while asking again is merely less economical.

The judgement in `fetchJudgedToken` stays in its present order: the outcome is computed, the token is stored, and an empty token after a delivered outcome is refused with the same text. `*lifetime` is still written only on success. I extend the comment above the function to say what a zero means, and the one above `decodeToken` to say that a bad lifetime never costs the token.

A test with a local peer and a kept `WecomTokenCache` can pin this down by counting token requests over two alerts. With "7200" as a string, with 7200.0 and with the key "Expires_In", there should be one token request and two sends. With "soon", with "4294967296" as a string and with no lifetime at all, there should be two token requests, and both alerts should still be sent. The plain integer 7200 belongs in the same test as the case that must not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,44 +25,59 @@
 
 namespace {
 
-// The token answer: only "access_token" is read.
+// The token answer: only "access_token" and "expires_in" are read.
 struct GetTokenSlice {
   std::string Access_token;
+  // Zero when the answer gives no lifetime that can be read.
+  std::chrono::seconds Expires_in{0};
 };
 
-// The member "access_token"; when no key matches exactly, the first that
-// matches it without regard to letter case.
-const nlohmann::json* tokenMember(const nlohmann::json& doc) {
-  auto exact = doc.find("access_token");
+// The member `name` of the object `doc`; when no key matches exactly, the
+// first that matches it without regard to letter case; null without one.
+const nlohmann::json* answerMember(const nlohmann::json& doc, const char* name) {
+  auto exact = doc.find(name);
   if (exact != doc.end()) return &*exact;
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (foldEquals(it.key(), "access_token")) return &*it;
+    if (foldEquals(it.key(), name)) return &*it;
   return nullptr;
 }
 
+// The whole seconds that `value` states. Besides an integer, a gateway may
+// write a number with a fraction, which is rounded down, or a string of
+// decimal digits; these two forms count up to the largest number that
+// parseWholeNumber reads. Zero for a negative number and for anything else.
+std::chrono::seconds wholeSeconds(const nlohmann::json& value) {
+  constexpr double kMostSeconds = std::numeric_limits<uint32_t>::max();
+  if (value.is_number_integer())
+    return std::chrono::seconds(std::max<long long>(value.get<long long>(), 0));
+  if (value.is_number_float()) {
+    // Checked before the cast: a double out of range has no integer value.
+    const double stated = value.get<double>();
+    const bool usable = stated > 0 && stated <= kMostSeconds;
+    return std::chrono::seconds(usable ? static_cast<long long>(stated) : 0);
+  }
+  if (value.is_string()) {
+    uint32_t stated = 0;
+    if (parseWholeNumber(value.get_ref<const std::string&>(), &stated)) return std::chrono::seconds(stated);
+  }
+  return std::chrono::seconds(0);
+}
+
 // Any body that is not an object with a string "access_token" gives an
-// empty token; the failure is not reported. The body is read with the
-// alert record's tolerance, so invalid UTF-8 or an oversized number in a
-// member nobody reads does not cost the token.
+// empty token; the failure is not reported. An "expires_in" that cannot be
+// read leaves the lifetime at zero and never costs the token. The body is
+// read with the alert record's tolerance, so invalid UTF-8 or an oversized
+// number in a member nobody reads does not cost the token either.
 GetTokenSlice decodeToken(const std::string& body) {
   GetTokenSlice slice;
   std::string repaired;
   nlohmann::json doc = nlohmann::json::parse(tolerantJsonText(body, repaired), nullptr, false);
   if (!doc.is_object()) return slice;
-  const nlohmann::json* member = tokenMember(doc);
-  if (member && member->is_string()) slice.Access_token = member->get<std::string>();
+  const nlohmann::json* token = answerMember(doc, "access_token");
+  if (token && token->is_string()) slice.Access_token = token->get<std::string>();
+  const nlohmann::json* lifetime = answerMember(doc, "expires_in");
+  if (lifetime) slice.Expires_in = wholeSeconds(*lifetime);
   return slice;
-}
-
-// The lifetime the token answer gives in "expires_in"; zero when it gives
-// none.
-std::chrono::seconds tokenLifetime(const std::string& body) {
-  std::string repaired;
-  nlohmann::json doc = nlohmann::json::parse(tolerantJsonText(body, repaired), nullptr, false);
-  if (!doc.is_object()) return std::chrono::seconds(0);
-  auto it = doc.find("expires_in");
-  if (it == doc.end() || !it->is_number_integer()) return std::chrono::seconds(0);
-  return std::chrono::seconds(std::max<long long>(it->get<long long>(), 0));
 }
 
 // Posts the token request. False, with the failure logged and in
@@ -98,7 +115,9 @@
 
 // Asks for a new access token and judges the answer by the platform's
 // outcome rules. False, with one line logged and the outcome in
-// `*failure`, when no answer came or it holds no token.
+// `*failure`, when no answer came or it holds no token. `*lifetime` is zero
+// when the answer gives none that can be read: the token then serves this
+// call and is not kept.
 bool fetchJudgedToken(const Settings& s, HttpClient& client, const ApiHosts& hosts, std::string* token,
                       std::chrono::seconds* lifetime, Delivery* failure) {
   HttpResult answer;
@@ -107,7 +126,8 @@
     return false;
   }
   Delivery judged = wecomTokenOutcome(answer);
-  *token = decodeToken(answer.body).Access_token;
+  const GetTokenSlice slice = decodeToken(answer.body);
+  *token = slice.Access_token;
   if (judged.outcome == Outcome::Delivered && token->empty())
     judged = {Outcome::Refused, fmt::format("HTTP {}, no access_token in the answer", answer.status)};
   if (judged.outcome != Outcome::Delivered) {
@@ -115,7 +135,7 @@
     logLine("gettoken failed:", failure->reason);
     return false;
   }
-  *lifetime = tokenLifetime(answer.body);
+  *lifetime = slice.Expires_in;
   return true;
 }
 
